When a local display server's queue of pending connections is full, the probe treats the connection attempt as successful although the socket is not connected. A hung Wayland compositor can therefore pass as reachable. Such a server should count as connected only once it takes the connection. The probe may wait for that up to about the configured timeout, so an unattended start neither trusts a dead display nor hangs.

ConnectWithin handles two errno values from connect in the same way, although they mean different things. EINPROGRESS means that the kernel is still working on the connection, so waiting for POLLOUT and then reading SO_ERROR gives the real outcome. EAGAIN on a non-blocking Unix socket means that the listener's queue of pending connections is full. Nothing has been started in that case, and the socket is left unconnected.

On Linux an unconnected Unix stream socket polls as writable at once. WaitFor therefore returns true without waiting, SO_ERROR holds 0 because no connect has failed asynchronously, and ConnectWithin returns true. Take a compositor that has stopped accepting, with a full queue and a timeoutMs of 2000. Under the present lines connect gives EAGAIN, error is 0 and the result is true almost immediately. WaylandDisplayReachable is documented as true when the server accepts a connection, so this answer is wrong, and the renderer relies on ChooseQtPlatform to decide whether a display is usable. An X check probably errs the other way: its setup request has to fail on an unconnected socket, so a server that is only briefly busy is given up without using the timeout.

Dropping EAGAIN from the condition would remove the false success, but it would also reject a healthy server during a burst of clients. No event on our own socket announces that the listener has room again, so poll on fd cannot help. The remaining choice is to repeat connect until a deadline, with a short pause between attempts. I use steady_clock for the deadline, so that a change of the system time does not stretch or cut the wait, and poll without descriptors for the pause of 10 ms. A signal may shorten a pause, which merely brings the next attempt forward. The EINPROGRESS case keeps its wait and its SO_ERROR test in a small function of its own, ConnectFinished, so that only a connect that is really pending reaches them.

With the same hung compositor, connect now keeps returning EAGAIN until the 2000 ms have passed, and the result is false. If the compositor frees a place after 50 ms, one of the next attempts returns 0 and the result is true. The cost is that a full queue can now take the whole timeout, plus at most about one pause, where the answer used to be immediate. With a timeoutMs of 0 there is normally a single attempt. Errors such as ECONNREFUSED and ENOENT still return false at once, so a stale socket file causes no new delay.

A test should listen on a Unix socket with a small backlog, fill the queue until a non-blocking connect reports EAGAIN, and expect WaylandDisplayReachable to be false with a short TimeoutMs. A second case should accept the queued connections from another thread shortly after the probe starts, and expect true. Existing tests with a listener that never accepts need a backlog large enough for their own connections, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,17 +55,33 @@
   }
 }
 
-// A non-blocking connect bounded in time: a server that is gone must not
-// hold up the start of an unattended run.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
-  if (::connect(fd, address, length) == 0) return true;
-  if (errno != EINPROGRESS && errno != EAGAIN) return false;
+// The pause before repeating a connect that found the server's queue full.
+constexpr int ConnectRetryMs = 10;
+
+// Waits for a connect that is in progress and tells whether it succeeded.
+bool ConnectFinished(int fd, int timeoutMs) {
   if (!WaitFor(fd, POLLOUT, timeoutMs)) return false;
   int error = 0;
   socklen_t size = sizeof error;
   // A socket becomes writable when a pending connect ends, whether well or badly. SO_ERROR tells
   // which: a refused connection leaves ECONNREFUSED here.
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A non-blocking connect bounded in time: a server that is gone must not
+// hold up the start of an unattended run.
+bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (::connect(fd, address, length) != 0) {
+    if (errno == EINPROGRESS) return ConnectFinished(fd, timeoutMs);
+    // EAGAIN from a Unix socket means that the server's queue of pending connections is full. No
+    // connect is under way then, yet the socket polls as writable and SO_ERROR is 0, so the only
+    // way to learn whether the server recovers is to connect again.
+    if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) return false;
+    // Without descriptors poll only sleeps; a signal merely makes the next attempt come earlier.
+    ::poll(nullptr, 0, ConnectRetryMs);
+  }
+  return true;
 }
 
 // Non-blocking mode lets connect return at once so that poll can limit the wait. Close-on-exec
